A finger held with Shift can only be lifted by letting go of Shift, and that lifts the other held fingers with it. A test player who puts one finger in the wrong spot, or wants to see a game react when one of several buttons is let go, has to start over. Pressing the mouse with both Shift and Ctrl on or near a held finger, within 24 frame pixels, should lift just that finger, at the place where it was put down. With no held finger that near, such a press should keep putting a finger down as it does today.

The Shift branch of `press()` knows a single action. It goes straight to the search for the first id that is not down and sends `Phase::Began` for it at the pointer. The `ctrl` argument arrives in the same call, but this branch starts its search without looking at it. So a press with both keys does what a press with Shift alone does, and the combination is free to carry a meaning of its own.

The need comes from how held fingers end. The class promises that a finger added with Shift stays where it was pressed until Shift is released, and that release ends the held fingers together. A game that reacts to one button being let go while another stays down therefore cannot be tried with the mouse in a controlled way. A misplaced finger is just as awkward, because correcting it costs the whole arrangement.

I want to give Shift with Ctrl the meaning "lift the held finger here". The window host already passes the state of both keys to `press()`, so the gesture needs no new call and no new state. Another way is to let a plain Shift press on a held finger lift it. I reject that, because two Shift presses close together are a legitimate way to put two fingers side by side today, and that has to keep working. Requiring Ctrl as well leaves Shift alone exactly as it is.

When Shift and Ctrl are down but no held finger is close, the press should fall through to the existing search and put a finger down. Ignoring such a press would be a stricter design, but it would break what the combination does now for no gain. This way the result differs from today only where a held finger is within reach of the pointer.

The pointer will rarely hit the exact pixel of the earlier press, and nothing in this code marks that spot for the player, so an exact comparison of points would be useless. I use a reach of 24 frame pixels, the unit the pointer position already has. The limit is inclusive: a finger exactly 24 pixels away is still lifted. If several held fingers are in reach, the closest one wins, because that is the one the player is most likely aiming at. If two are equally close, for example stacked on the same pixel, the higher id is taken, so the choice is at least predictable and a second press can take the other one.

Two kinds of finger must not be candidates. Finger 0 belongs to the mouse, so the search starts at id 1. A quick tap's finger also uses the higher ids, but it lasts until the next `frameDone()`, and lifting it earlier could hide the tap from the game. The search therefore skips ids with their quick mark set. The second finger of a pinch needs no such rule, since `press()` returns at once while `drag_` is anything other than `Drag::None`.

The end of the touch should be reported at `at_[held]`, not at the pointer. The held finger never moved, and a button that checks whether the touch ends inside it could otherwise miss the release because of a pointer that is a few pixels off. The event goes through `send()` like every other finger change, so the per-finger state is updated together with the call to the sink. The id should then be free for the next Shift press, and `drag_` stays at `Drag::None`, because this press gives the mouse no finger.

Take finger 1 held at (100, 100) and finger 2 held at (300, 100), followed by a press at (306, 108) with Shift and Ctrl. Under the present lines the search finds 3 as the first free id, and the sink gets `Began` for finger 3 at (306, 108), so three fingers are down. Under the new lines finger 2 is 10 pixels away and finger 1 is far out of reach. The sink gets one `Ended` for finger 2 at (300, 100), and finger 1 stays down. A press at (200, 100) with both keys is 100 pixels from either finger, so finger 3 goes down there in both cases.

The search itself fits in a small function beside the other local helper. The arrays are private members, so it takes them as parameters and deduces their size, which keeps it from repeating the number of fingers. `ccpDistance` from the engine's geometry helpers supplies the distance. The description at the top of the file should mention the gesture too, since it explains how fingers start and end.

A test should pin down the id and the point of the `Ended` event, and that the other held fingers get no event. It should also cover the closest of two fingers in reach, a press out of reach that still adds a finger, a press with Shift alone right on a held finger that still adds one, and a quick tap's finger that is left alone. One more useful check is that releasing Shift afterwards ends only the fingers that remain, so that the lifted one is not ended twice.

@@ -2,13 +2,17 @@
  * Turns mouse and keyboard actions into touch events, and held arrow keys into a gravity reading.
  * Finger changes pass through send(), which updates the per-finger state and then calls the sink;
  * the drag state tells whether the mouse owns no finger, finger 0, or fingers 0 and 1. A quick tap
- * lasts until the next frameDone(), so that has to run once a frame. The tilt works apart from the
- * fingers: step() grows the lean, asks target() for the goal and eases towards it.
+ * lasts until the next frameDone(), so that has to run once a frame. A press with both Shift and
+ * Ctrl lifts the held finger close to the pointer and leaves the others down; with none close it
+ * puts a finger down as Shift alone does. The tilt works apart from the fingers: step() grows the
+ * lean, asks target() for the goal and eases towards it.
  */
 #include "hosts/desktop/window_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace desktop {
 namespace {
@@ -17,8 +21,32 @@
 // Time constant of the easing: the reading is most of the way there after a quarter second.
 constexpr double kEaseSeconds = 0.08;
 
+// How far from a held finger, in frame pixels, a press with Shift and Ctrl still lifts it. The
+// pointer seldom returns to the very pixel where the finger was put down.
+constexpr float kLiftReachPixels = 24;
+
 double length(const WindowTilt::Reading& r) {
     return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+}
+
+// The finger held with Shift that is closest to `pixel`, or -1 when none is within the reach.
+// Finger 0 belongs to the mouse and a quick tap's finger is left for frameDone() to lift, so
+// neither is considered. Call it only while no pinch owns finger 1.
+template <std::size_t N>
+int heldFingerNear(engine::Point pixel, const std::array<bool, N>& down,
+                   const std::array<bool, N>& quick, const std::array<engine::Point, N>& at) {
+    int nearest = -1;
+    float nearestDistance = kLiftReachPixels;
+    for (int id = 1; id < static_cast<int>(N); ++id) {
+        if (!down[id] || quick[id]) continue;
+        const float distance = engine::ccpDistance(at[id], pixel);
+        // An equal distance passes: a finger right at the reach counts, and of two fingers on the
+        // same spot the higher id is taken.
+        if (distance > nearestDistance) continue;
+        nearest = id;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -34,6 +62,16 @@
 void WindowFingers::press(engine::Point pixel, bool shift, bool ctrl) {
     if (drag_ != Drag::None) return;
     if (shift) {
+        if (ctrl) {
+            const int held = heldFingerNear(pixel, down_, quick_, at_);
+            if (held >= 0) {
+                // It ends where it was put down, not at the pointer: the finger never moved, and
+                // a button must not miss the release because the pointer is a little off.
+                send(Phase::Ended, held, at_[held]);
+                return;
+            }
+        }
+        // Shift alone, or no held finger close by: the press adds one.
         for (int id = 1; id < kMaxFingers; ++id) {
             if (!down_[id]) {
                 send(Phase::Began, id, pixel);
